After a copy, CopyTable should confirm that the destination reads the same as the source, but today it compares only ids, ranks and totals. A run that the destination already holds under the same id and recording can carry another name, other game scores or other times, and the copy still reports success. Such a copy should fail with a StorageError that names the run and what differs. When the destination ends up with fewer runs than the source, the error should also stop claiming that it held runs of its own before.

The check after the copy reads the source into a vector of id and rank pairs, then reads the destination and compares each entry against the pair at the same position. Finally it compares the two totals. Nothing else of a run is looked at, although ListScores hands back complete RankedRun values with name, score, games and times in them. The comment above the check says that the two tables must now read the same rank for rank, and the header promises the same for the whole table. The code verifies much less than that.

The gap matters most for runs that are already in the destination. In the import callback, such a run counts as present as soon as GetRun finds its id with an equal sha256. That proves the recording is the same, but it says nothing about the row around it. Suppose the source has run 5 named "Ann" with games 300 and 200, and the destination has run 5 with the same sha256, the same score and games, but the name "Bob". Under the present lines report.present goes up by one, the ids and ranks line up, the totals match, and the report is returned as if all were well.

I want one definition of what makes two runs read the same, used in both places. A small helper, DifferingFields, takes two Run values and returns the names of the parts that differ, joined by commas, or an empty string when they agree. It compares the sha256, name, score, games, replay length, submission time and verification time. Returning names rather than a bool lets the operator learn from a single failure whether one value or several are off.

The choice of fields follows the contract in the header, which lists recording, name, score, games, times and id. I leave out cpuMs, because it records what a verification cost and not what the table says about a run. I also leave out fingerprint: the Run struct says that it is empty for runs entered before games had one, so a destination filled earlier could legitimately lack it. Refusing a copy over that would break the promise that copying again carries on where it stopped.

The helper is called first in the import callback, right after the sha256 test and before report.present is incremented. The final check alone would catch a differing name, but a differing score is less clear there. If the destination holds run 5 with a lower score, run 5 probably sorts lower as well, and the final check would report that some rank belongs to another run, which hides the cause. Comparing at the import says directly that the destination holds run 5 with a different score. Stopping there also matches how a conflicting id or recording is already treated, with a StorageError from the same callback.

The second call belongs in the final check, because runs that were just imported deserve the same scrutiny as those that were there before. They pass through ImportRun and come back through ListScores, possibly on a different database from the one they left. If a time or a list of games were changed on the way, ids and ranks could still agree. The check after the copy is the natural place to notice that.

Comparing whole runs makes the present shape of that check awkward. It keeps the entire source in memory, which is tolerable for pairs of integers but less so for names, hashes and game lists. I could simply widen the vector to hold RankedRun, and that would be the shorter change. However, the two tables are read in the same order and with the same page size, so nothing requires one to be finished before the other starts. Walking them side by side needs only the current page of each.

ForEachRanked cannot do that, because it pushes every entry into a callback and runs to the end before it returns. I therefore turn it into a small class, RankedWalk, whose Next returns a pointer to the following entry, or null when the table has ended. The paging rule stays as it is: pages of 500, and a page shorter than that is the last one. The returned pointer refers into the current page, so it is valid only until the next call, and the comparison loop never keeps it longer.

The total needs care in this conversion. Today sourceTotal and destinationTotal are set inside the callbacks, so an empty page never touches them. With exactly 1000 runs, the third page is empty, and I do not know that every backend reports a proper total for an offset past the end. A backend that derives the count from the returned rows would give 0. RankedWalk therefore takes the total only from a page that has runs in it, which keeps the present behaviour, including a total of 0 for an empty table.

The loop asks both walks for an entry on each turn and stops when either has none. Since both are asked before the test, each total is set even if one table is empty. With 3 runs in the source and 4 in the destination, where the extra one ranks last, the first three pairs agree, the fourth turn finds no source entry, and the totals 3 and 4 differ. That gives the same error text as today. If the extra run ranks higher, the rank message is thrown first, also with its present wording.

The totals message has a flaw of its own. It always ends by saying that the destination held runs of its own before, even if the destination holds 3 runs and the source 4. That explanation cannot be right for a smaller destination. Each source run was either imported or found present by then, so a shortfall means that the source gained a run or the destination lost one while the copy was under way. The message should say so in that case and keep its current ending when the destination holds more.

For callers, the signature and the CopyReport are unchanged, and a copy of matching tables returns the same counts. What changes is that some copies that succeed today will throw. The main program catches a failure and prints it after "copy failed: ", so a StorageError with a readable text fits there. The new texts contain only the run's id and the names of the fields, not their values. The comment at the top of the file also has to change, since it names ForEachRanked and limits the guarantee to ids, ranks and totals.

A test should fill the destination with run 5 under the same sha256 but another name, and expect a StorageError that contains both "run 5" and "name". A second copy between identical tables should still succeed, with every run counted as present. It is also worth copying a table of exactly 500 runs, so that an empty last page is read and the totals still agree. A storage double whose ListScores returns an altered time after ImportRun would pin down the comparison in the final check.

@@ -2,8 +2,9 @@
  * Chooses a storage backend from one database string, masks that string's password in logs and
  * messages, and copies one table into another. A string that is not a PostgreSQL URI is taken as
  * an SQLite file. DatabaseForLog masks the string itself, while WithoutPassword first collects the
- * passwords in it and then masks them in another text. CopyTable imports first and then reads both
- * tables through ForEachRanked, so its report is returned only when ids, ranks and totals agree.
+ * passwords in it and then masks them in another text. CopyTable imports first and then walks both
+ * tables side by side, so its report is returned only when ids, ranks and totals agree and
+ * DifferingFields finds nothing to name in any run.
  */
 #include "open_storage.h"
 
@@ -77,17 +78,60 @@
 
 namespace {
 
-// Every entry of a table in rank order, a page at a time.
-void ForEachRanked(Storage& s, const std::function<void(const ScorePage&, const RankedRun&)>& each) {
-  constexpr std::int64_t kPage = 500;
-  for (std::int64_t offset = 0;; offset += kPage) {
+// The parts of a run that differ between two tables, as a list for a message ("name, games");
+// empty when the run reads the same in both. cpuMs and fingerprint are not compared: the one is
+// what a verification cost, the other may be empty in a run entered before games had one.
+std::string DifferingFields(const Run& a, const Run& b) {
+  std::string fields;
+  const auto check = [&fields](bool same, const char* field) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  check(a.sha256 == b.sha256, "recording");
+  check(a.name == b.name, "name");
+  check(a.score == b.score, "score");
+  check(a.games == b.games, "games");
+  check(a.lengthMs == b.lengthMs, "length");
+  check(a.submittedAt == b.submittedAt, "submission time");
+  check(a.verifiedAt == b.verifiedAt, "verification time");
+  return fields;
+}
+
+// Walks a table in rank order, holding one page of it at a time.
+class RankedWalk {
+ public:
+  explicit RankedWalk(Storage& storage) : storage_(storage) {}
+
+  // The next entry, or null after the last; it is valid until the next call.
+  const RankedRun* Next() {
+    if (next_ < page_.runs.size()) return &page_.runs[next_++];
+    if (last_) return nullptr;
     // A short page ends the walk: 1200 runs take pages of 500, 500 and 200, and exactly 1000 take
     // a third, empty one.
-    const ScorePage page = s.ListScores(kPage, offset);
-    for (const auto& r : page.runs) each(page, r);
-    if (static_cast<std::int64_t>(page.runs.size()) < kPage) return;
+    page_ = storage_.ListScores(kPage, offset_);
+    offset_ += kPage;
+    next_ = 0;
+    last_ = static_cast<std::int64_t>(page_.runs.size()) < kPage;
+    // The total is taken only from a page with runs in it, not from one past the table's end.
+    if (page_.runs.empty()) return nullptr;
+    total_ = page_.total;
+    return &page_.runs[next_++];
   }
-}
+
+  // The table's total, as the last page with runs gave it.
+  std::int64_t Total() const { return total_; }
+
+ private:
+  static constexpr std::int64_t kPage = 500;
+
+  Storage& storage_;
+  ScorePage page_;
+  std::size_t next_ = 0;
+  std::int64_t offset_ = 0;
+  std::int64_t total_ = 0;
+  bool last_ = false;
+};
 
 }  // namespace
 
@@ -104,28 +148,34 @@
     const auto there = to.GetRun(run.id);
     if (!there || there->run.sha256 != run.sha256)
       throw StorageError("run " + std::to_string(run.id) + " cannot be copied: the destination holds another run with its id or recording");
+    // Caught here, a differing score is named as such; later it could show only as a shifted rank.
+    const std::string fields = DifferingFields(run, there->run);
+    if (!fields.empty())
+      throw StorageError("run " + std::to_string(run.id) + " cannot be copied: the destination holds it with a different " + fields);
     ++report.present;
   });
   // Rank for rank, the two tables must now read the same.
-  std::vector<std::pair<std::int64_t, std::int64_t>> source;  // id, rank
-  std::int64_t sourceTotal = 0, destinationTotal = 0;
-  ForEachRanked(from, [&](const ScorePage& page, const RankedRun& r) {
-    sourceTotal = page.total;
-    source.emplace_back(r.run.id, r.rank);
-  });
-  std::size_t i = 0;
-  ForEachRanked(to, [&](const ScorePage& page, const RankedRun& r) {
-    destinationTotal = page.total;
-    // Entries past the source's end are passed over here and left to the totals: with 3 runs
-    // against 4, the fourth is skipped and the unequal totals throw below.
-    if (i < source.size() && (source[i].first != r.run.id || source[i].second != r.rank))
-      throw StorageError("after the copy, rank " + std::to_string(r.rank) + " is run " + std::to_string(r.run.id) +
-                         " in the destination but run " + std::to_string(source[i].first) + " in the source");
-    ++i;
-  });
-  if (sourceTotal != destinationTotal)
-    throw StorageError("after the copy the destination holds " + std::to_string(destinationTotal) + " runs, the source " +
-                       std::to_string(sourceTotal) + ": it held runs of its own before");
+  RankedWalk source(from), destination(to);
+  for (;;) {
+    const RankedRun* expected = source.Next();
+    const RankedRun* found = destination.Next();
+    // Entries past the shorter table's end are left to the totals: with 3 runs against 4, the walk
+    // stops at the fourth and the unequal totals throw below.
+    if (!expected || !found) break;
+    if (expected->run.id != found->run.id || expected->rank != found->rank)
+      throw StorageError("after the copy, rank " + std::to_string(found->rank) + " is run " + std::to_string(found->run.id) +
+                         " in the destination but run " + std::to_string(expected->run.id) + " in the source");
+    const std::string fields = DifferingFields(expected->run, found->run);
+    if (!fields.empty())
+      throw StorageError("after the copy, run " + std::to_string(found->run.id) + " differs between the source and the destination: " + fields);
+  }
+  // Every run of the source was imported or present, so a destination with fewer runs means that
+  // the source gained one or the destination lost one meanwhile.
+  if (source.Total() != destination.Total())
+    throw StorageError("after the copy the destination holds " + std::to_string(destination.Total()) + " runs, the source " +
+                       std::to_string(source.Total()) +
+                       (destination.Total() > source.Total() ? ": it held runs of its own before"
+                                                             : ": one of the tables changed during the copy"));
   return report;
 }
 
